Drawing a line of text costs the same whether or not any of it can show. Characters past the left or right edge of the viewport are still submitted, and a line wholly outside it, or one made of blanks, still goes through the full matrix and state setup. With a zero-sized viewport, as a minimised window may give, the projection call also raises a GL error. Text that cannot show should cost next to nothing and raise no error. Visible text must look exactly as before, and the first call must still make the font texture.

The present `drawText` treats every call alike. It pushes the attributes, makes the atlas if there is none, reads the viewport and sets up the projection. It then walks over the whole of `text`, and the only question it asks of a character is whether it lies above `kFontFirstChar` and not above `kFontLastChar`. The position of the cell never enters into that decision, although the viewport size is already at hand a few lines earlier.

GL clips whatever falls outside, so the picture is right today, but the work is wasted. Take 60 letters at x = 8 in a viewport 320 pixels wide. Cell 38 starts at 312 and is the last one that touches the picture, because cell 39 starts at 320. The present loop still emits quads for all 60 letters. The frame output calls `drawText` once per overlay line, so a narrow window probably pays this on each frame that shows long lines.

The zero-sized viewport is worse than waste. `glOrtho` receives `viewport[2]` as its right bound and `viewport[3]` as its bottom bound, opposite zeros for left and top. If either size is 0, two bounds coincide and GL answers with `GL_INVALID_VALUE`. That error then stays pending until someone asks for it, and it may well be blamed on unrelated code. Nothing can be drawn in such a viewport, so the right answer is not to reach `glOrtho` at all.

I want one decision made before any drawing state is touched: which stretch of the line can show, and where its first cell starts. `visiblePart` returns exactly that, a `std::string_view` into the caller's text and an x coordinate. The drawing loop then keeps its shape and simply starts from `part.left` over `part.text`. An empty part means an early return, which covers the empty viewport, the line outside the picture, the blank line and the empty string in one place.

The other obvious way is a test inside the loop that skips each cell outside the viewport. It would save the quads, but it would still visit each character and would still need the matrices set up before knowing whether anything is left. It would also leave the zero-sized viewport to a separate check. Since the cells have a fixed width, the range follows from two divisions, so computing it up front is both cheaper and simpler.

The rounding needs care, because a cell that is partly inside must stay. On the left, the number of cells wholly outside is `-left / kFontCellWidth` rounded down. On the right, the number of cells that start before the edge is the distance to the edge divided by the cell width, rounded up. For "Text 42!" at x = -13 in the 320-pixel viewport, the first division gives 1 and the second gives 42, which is cut to the 8 characters of the text. The part is therefore "ext 42!" with its left at -5, and the "e" still shows its three rightmost columns. The "T" covers -13 up to -5 and cannot show.

Vertically there is only one row of cells, so a comparison is enough. The line is out when `top` is at or below the viewport height, or when `top + kFontCellHeight` is not above 0. I deliberately compare the full cell and not only the rows a glyph may use. The clear texels of a cell add nothing under blending that weighs by alpha, but a caller with blending off gets the whole cell painted, and that result should not change.

The coordinates are plain `int` values from the caller, and negating or adding to an extreme one can overflow. I therefore do the range arithmetic in `long long` and convert back only for the first cell of the part. That x is never further left than the caller's own and never beyond the last cell that fits, so it goes back into an `int` safely.

Blank cells belong to the same decision. The condition in the loop already says that the space and characters outside the font only advance the pen, so I give it a name, `hasGlyph`, and use it in both places. Trimming such cells from both ends of the range makes a line of spaces empty, and it returns early like a line outside the viewport. Blanks between glyphs must remain in the part, because they still move the pen. Control characters such as a newline keep their meaning as empty cells.

The early return raises a question about the atlas. `fontTextureName` is documented as 0 until the first `drawText`, so a first call with nothing to show must still make the texture. I keep the creation ahead of the visibility check. Today the binding that `createAtlas` changes is restored by the attribute push at the start of `drawText`, but that push now comes after the early return. `createAtlas` therefore has to push and pop `GL_TEXTURE_BIT` itself, or a first call outside the viewport would leave the atlas bound for the caller.

For visible text the state handling is the same as before: the same attribute mask is pushed, and the same projection is loaded from the same two sizes, now named `width` and `height` because they are used twice. One small side effect remains. GL's current texture coordinate may differ after a call whose last glyphs are dropped, but the header does not promise to keep it.

A test should compare pixels for lines that cross the left and right edges with the same text drawn wholly inside and shifted, using an offset such as -13 that splits a cell. It should also check that a zero-sized viewport leaves `glGetError` clean. The last case is a first call with text outside the viewport after `releaseTextDrawer`: `fontTextureName` must be non-zero afterwards, and the caller's 2D texture binding must be unchanged.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/font8x16.h"
@@ -20,6 +22,7 @@
 // White texels, opaque where the glyph lights a pixel and clear elsewhere: under
 // GL_MODULATE the current colour paints the glyph and the rest of the cell adds
 // nothing under any blending that weighs by alpha.
+// Leaves the 2D texture binding as it was.
 void createAtlas() {
   std::vector<GLubyte> texels(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight * 4, 255);
   for (int c = 0; c < 128; ++c) {
@@ -33,6 +36,9 @@
       }
     }
   }
+  // The caller's binding comes back with the pop at the end, whether or not
+  // anything is drawn afterwards.
+  glPushAttrib(GL_TEXTURE_BIT);
   glGenTextures(1, &atlas);
   glBindTexture(GL_TEXTURE_2D, atlas);
   // Nearest texels: text is drawn at its own size on whole pixels, so each font
@@ -49,6 +55,40 @@
   glTexImage2D(GL_TEXTURE_2D, 0, kRgbaInternalFormat, kAtlasWidth, kAtlasHeight, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, texels.data());
   glPopClientAttrib();
+  glPopAttrib();
+}
+
+// Whether the cell of `c` is drawn at all. The space and the characters outside
+// the font are empty cells: they only advance the pen.
+bool hasGlyph(unsigned char c) { return c > kFontFirstChar && c <= kFontLastChar; }
+
+// The stretch of a line that can show, and the x of its first cell.
+struct VisiblePart {
+  std::string_view text;
+  int left = 0;
+};
+
+// Cuts the line with its top-left corner at (x, y) down to the cells that touch a
+// viewport of width x height pixels, without the empty cells at either end. The
+// text of the result is empty when nothing of the line can show.
+VisiblePart visiblePart(std::string_view text, int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  // Wider than int, so that no coordinate a caller may pass overflows below.
+  const long long left = x;
+  const long long top = y;
+  if (left >= width || top >= height || top + kFontCellHeight <= 0) return {};
+
+  // A cell cut by an edge stays: the cells wholly left of the viewport are
+  // counted rounding down, those that start before its right edge rounding up.
+  const long long cellsBefore = left < 0 ? -left / kFontCellWidth : 0;
+  const long long cellsToEdge = (width - left + kFontCellWidth - 1) / kFontCellWidth;
+  std::size_t end = std::min(text.size(), static_cast<std::size_t>(cellsToEdge));
+  std::size_t first = std::min(end, static_cast<std::size_t>(cellsBefore));
+
+  while (first < end && !hasGlyph(static_cast<unsigned char>(text[first]))) ++first;
+  while (end > first && !hasGlyph(static_cast<unsigned char>(text[end - 1]))) --end;
+  const long long partLeft = left + static_cast<long long>(first) * kFontCellWidth;
+  return {text.substr(first, end - first), static_cast<int>(partLeft)};
 }
 
 }  // namespace
@@ -61,17 +101,24 @@
 }
 
 void drawText(std::string_view text, int x, int y) {
-  // The enable bits, the texture binding and environment, and the matrix mode
-  // all come back with the pop at the end.
-  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+  // Made even when nothing shows: the first call always leaves a font texture.
   if (atlas == 0) createAtlas();
 
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  const GLint width = viewport[2];
+  const GLint height = viewport[3];
+  // Past this return the viewport has an area, which glOrtho insists on.
+  const VisiblePart part = visiblePart(text, x, y, width, height);
+  if (part.text.empty()) return;
+
+  // The enable bits, the texture binding and environment, and the matrix mode
+  // all come back with the pop at the end.
+  glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0.0, viewport[2], viewport[3], 0.0, -1.0, 1.0);
+  glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -86,11 +133,10 @@
   constexpr float kCellU = 1.0f / kAtlasColumns;
   constexpr float kCellV = 1.0f / kAtlasRows;
   glBegin(GL_QUADS);
-  int left = x;
-  for (const char ch : text) {
+  int left = part.left;
+  for (const char ch : part.text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Characters outside the font are empty cells: they only advance the pen.
-    if (c > kFontFirstChar && c <= kFontLastChar) {
+    if (hasGlyph(c)) {
       const int column = c % kAtlasColumns;
       const int row = c / kAtlasColumns;  // whole rows of the atlas
       const float u = static_cast<float>(column) * kCellU;
